Where the system refuses a private network namespace, the tests built on it skip themselves, and a machine that is meant to run them stays green without having run any of them. Let such a run insist: with `REQUIRE_PRIVATE_NETWORK` set in the environment to anything but an empty value or `0`, a refusal should fail these fixtures' tests instead of skipping them. Without it they skip as today. An error text such as "Operation not permitted" also does not say what to change, so the message should name a missing capability, an active seccomp filter or the namespace limits when one of these applies.

`PrivateNetworkTest::SetUp` has two outcomes for a namespace that is not in place. If `network_.Refused()` is true, it calls `GTEST_SKIP()` with the reason. Otherwise it asserts that `network_.Problem()` is empty, so any other trouble fails the test. Skipping is right for a developer who runs the tests without root or inside a sandbox, because nothing is wrong with the code under test there.

The same skip is wrong on a machine that has been set up so that these tests can run. GoogleTest does not count a skipped test as a failure, so the run as a whole still succeeds. If the setup of that machine changes and the namespaces become forbidden, the name lookup and proxy name tests, which use these fixtures, silently stop checking anything. The code has no way to tell the two situations apart, because both arrive as `Refused()`.

Only the person who starts the run knows which situation applies, so the choice has to come from outside. An environment variable fits best. It needs no change to the program's own `main` or to GoogleTest's flags, it passes through whatever launches the test binaries, and it can be read at the point where the skip is decided. I name it `REQUIRE_PRIVATE_NETWORK`, and a small helper, `required()`, reads it.

I considered making `Refused()` return false when the variable is set, so that the existing `ASSERT_EQ` would fail by itself. That would make `PrivateNetwork` misreport what happened: its header says that `Refused()` means the system does not permit namespaces, and that stays true whether or not the run insists. The decision between skipping and failing belongs to the fixture, so I leave the class's answer alone and branch in `SetUp`. A test that holds a `PrivateNetwork` of its own and looks at `Refused()` itself therefore keeps its present behaviour.

In `SetUp` the new branch uses `FAIL()`, which records a fatal failure and returns from the function. The header asks a derived `SetUp` to return when the test is skipped or failed, so derived fixtures that keep to this need no change. GoogleTest does not run the test body after a fatal failure in `SetUp`, so `Names()` is not reached on a network that has no name server. The skip message keeps its wording before the reason, and the failure message also names the variable, so whoever reads it knows why this machine is stricter.

For the value I follow the usual convention for such switches. An unset variable, an empty one and `0` all mean that the run does not insist, and anything else means that it does. Accepting `0` matters because a job definition often sets a variable to an explicit off value, and it would be surprising if that turned the requirement on. A value such as `false` still counts as insisting, and I prefer that to a longer list of words that people would have to remember.

Once a refusal can fail a run, its message has to help somebody repair the machine. Today `problem_` after a failed `unshare` is only `failed("unshare(CLONE_NEWNET | CLONE_NEWNS)")`, which is the call followed by the text of `errno`. For `EPERM` that reads "unshare(CLONE_NEWNET | CLONE_NEWNS): Operation not permitted", although the thread may well be running as root. The same text covers a missing capability and a seccomp filter, and the two are fixed in different places.

The kernel publishes what is needed to separate them. The status file of a thread under `/proc` has a `CapEff` line with the effective capabilities in hexadecimal and a `Seccomp` line whose value is 2 when a filter is active. The new `obstacle` function takes the error number and the capability that the step needs, and returns a parenthesised remark that follows the error text. It checks the capability first, because a missing one is enough to explain the refusal. It mentions the filter only when the capability is held, and it states only that the filter is in force, since the status file does not say which calls the filter forbids.

`ENOSPC` needs a different answer. From `unshare` it means that a limit on the number of namespaces has been reached, and "No space left on device" sends the reader off to look at disks. For this error, and for `EUSERS`, the remark gives the values of `user.max_net_namespaces` and `user.max_mnt_namespaces`. On a machine where the first of these is 0, the message now shows that zero together with the name of the setting to raise.

Take a container whose root user has the `CapEff` mask 00000000a80425fb, and suppose `unshare` fails with `EPERM`. Bit 21, which is `CAP_SYS_ADMIN`, is clear in that mask. The present lines skip the test with "not permitted here: unshare(CLONE_NEWNET | CLONE_NEWNS): Operation not permitted". With the new lines the reason ends in "(this thread lacks CAP_SYS_ADMIN)". The test is still skipped when the variable is unset, and it fails when the variable is `1`.

If the mask is 00000000a82425fb instead, bit 21 is set and `unshare` can succeed, but bit 12, `CAP_NET_ADMIN`, is still clear. Bringing up the loopback interface is then likely to fail with `EPERM`. The present lines do not mark that step as a refusal, so it already fails the test, and I keep it so. The step gets the same kind of remark, though, this time about `CAP_NET_ADMIN`, because somebody who has just granted the first capability is likely to meet this failure next. Making the mounts private also needs `CAP_SYS_ADMIN`, so that step passes the same capability as `unshare`.

The order in which `errno` is used needs care. `failed` reads the global `errno`, while `obstacle` opens files and may overwrite it. Joining the two calls in one expression with `+` would leave their order to the compiler. I therefore save `errno` in `err` at once, build the text with `failed`, and append the remark in a separate statement. The conditions that set `refused_` compare the same error numbers as before, now through `err`.

The remark must never make matters worse when `/proc` is incomplete. If a status line cannot be read, `threadStatus` returns an empty string. `lacks` treats an empty mask as unknown, not as a mask without capabilities, and so reports nothing missing. If neither limit can be read, that remark is empty too. The message is then exactly today's, as it also is for errors that I have no explanation for, such as `EINVAL` and `ENOSYS`. I look for the key together with its colon, so that `Seccomp` does not match the longer `Seccomp_filters` key that newer kernels write.

A check of this should run one of the fixture's tests as a user other than root, because a refusal is certain there. With the variable unset, empty or `0` the test should be reported as skipped, and with `1` it should be reported as failed, with the variable's name in the message. Where namespaces are permitted, the variable should make no difference. The remarks are best checked by hand in a container with one capability dropped at a time, since a portable test cannot arrange for that.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -32,6 +33,77 @@
 bool isRefusal(int err) {
   return err == EPERM || err == EACCES || err == ENOSYS || err == EINVAL || err == ENOSPC ||
          err == EUSERS;
+}
+
+// The environment variable of a run that must not pass without these tests: set to anything
+// but an empty value or "0", a refusal fails them instead of skipping them.
+constexpr const char* kRequire = "REQUIRE_PRIVATE_NETWORK";
+
+bool required() {
+  const char* value = ::getenv(kRequire);
+  return value != nullptr && *value != '\0' && ::strcmp(value, "0") != 0;
+}
+
+// A capability that entering the namespaces needs: its name, and its bit in the masks that
+// /proc shows (the numbers of linux/capability.h).
+struct Capability {
+  const char* name;
+  int bit;
+};
+constexpr Capability kNetAdmin{"CAP_NET_ADMIN", 12};
+constexpr Capability kSysAdmin{"CAP_SYS_ADMIN", 21};
+
+// The value of `key` in this thread's status file, or "" where there is none to read.
+std::string threadStatus(const std::string& key) {
+  std::ifstream in("/proc/thread-self/status");
+  const std::string start = key + ":";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(start, 0) != 0)
+      continue;
+    const std::size_t value = line.find_first_not_of(" \t", start.size());
+    return value == std::string::npos ? "" : line.substr(value);
+  }
+  return "";
+}
+
+// Whether this thread is known to be without `capability`.
+bool lacks(const Capability& capability) {
+  const std::string mask = threadStatus("CapEff");
+  if (mask.empty())
+    return false;
+  return ((::strtoull(mask.c_str(), nullptr, 16) >> capability.bit) & 1) == 0;
+}
+
+// The system's limits on the namespaces made here, as "name=value, name=value".
+std::string namespaceLimits() {
+  std::string limits;
+  for (const char* name : {"max_net_namespaces", "max_mnt_namespaces"}) {
+    std::ifstream in(std::string("/proc/sys/user/") + name);
+    std::string value;
+    if (!(in >> value))
+      continue;
+    if (!limits.empty())
+      limits += ", ";
+    limits += std::string("user.") + name + "=" + value;
+  }
+  return limits;
+}
+
+// What probably stands behind `err` from a step that needs `needed`, in parentheses to
+// follow the error's text; "" when nothing is known. May change errno.
+std::string obstacle(int err, const Capability& needed) {
+  if (err == ENOSPC || err == EUSERS) {
+    const std::string limits = namespaceLimits();
+    return limits.empty() ? "" : " (the limits here are " + limits + ")";
+  }
+  if (err != EPERM && err != EACCES)
+    return "";
+  if (lacks(needed))
+    return std::string(" (this thread lacks ") + needed.name + ")";
+  if (threadStatus("Seccomp") == "2")
+    return std::string(" (this thread has ") + needed.name + ", but a seccomp filter is in force)";
+  return "";
 }
 
 // The system's name service switch with host names looked up in the files, then by DNS,
@@ -89,19 +161,25 @@
     return;
   }
   if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
-    refused_ = isRefusal(errno);
+    const int err = errno;
+    refused_ = isRefusal(err);
     problem_ = failed("unshare(CLONE_NEWNET | CLONE_NEWNS)");
+    problem_ += obstacle(err, kSysAdmin);
     return;
   }
   entered_ = true;
   // Without this the bind mounts below would show in the namespace this one was copied from.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    refused_ = errno == EPERM || errno == EACCES || errno == EINVAL;
+    const int err = errno;
+    refused_ = err == EPERM || err == EACCES || err == EINVAL;
     problem_ = failed("making the mount namespace private");
+    problem_ += obstacle(err, kSysAdmin);
     return;
   }
   if (!bringLoopbackUp()) {
+    const int err = errno;
     problem_ = failed("bringing up the loopback interface");
+    problem_ += obstacle(err, kNetAdmin);
     return;
   }
   cover("/etc/resolv.conf", kResolvConf);
@@ -158,8 +236,11 @@
 }
 
 void PrivateNetworkTest::SetUp() {
-  if (network_.Refused())
+  if (network_.Refused()) {
+    if (required())
+      FAIL() << "not permitted here, but " << kRequire << " is set: " << network_.Problem();
     GTEST_SKIP() << "not permitted here: " << network_.Problem();
+  }
   ASSERT_EQ(network_.Problem(), "");
 }
 
